The two ways of loading the known players are harder to follow than they need to be. Loading from the text file mixes the search for the file, the numbering of the names and the update of the register in one long method. It also ends with the same register update and the same selection heading that loading from a list spells out again, so a change to one can easily miss the other. Please have that common ending stated once and let the file loader read as a short sequence of steps. Nothing a user sees or the database stores may change.

`spielerAusTextDateiLaden()` does several jobs in one body. It builds candidate paths for `KladdoSpieler.txt`, picks the first one that exists, turns the accepted names into `RegisterSpieler` values, replaces the register, refills the selection and finally warns about refused names. None of these steps is wrong, but a reader has to get through the mechanics of the folder search and the numbering before the outline of the method shows.

The real duplication is at the end of both loaders. Each one calls `registerErsetzen(db, spieler)` and then `spielerAuswahlFuellen(tr("Vorname Nachname"))`. The order matters, because the selection is read back from the table, and the heading has to be the same whichever source was used. Today those two facts are kept in step by hand in two places. If someone changes the heading in one loader only, the selection gets a different title depending on where the players came from.

I put the pair into one helper, `spielerUebernehmen()`, in the anonymous namespace beside `registerErsetzen()`. A private method of `MainWindow` would be the more obvious home, but it needs a declaration in the class header, and this cleanup has no reason to reach that far. A free function works because `spielerAuswahlFuellen()` is public. I pass the database as a separate argument, as `registerErsetzen()` already takes it, so the helper makes no assumption about access to that member.

I considered moving the refill into `registerErsetzen()` itself. I prefer to leave that function with one duty, the SQL replacement inside its optional transaction. With a separate helper, `db.commit()` is still called before the selection is read whenever a transaction was started. The heading also stays an argument of `spielerAuswahlFuellen()`, since other parts of the program probably use that method with headings of their own.

Translation needs some care. Inside the member functions, `tr()` resolves to `MainWindow::tr()`. A free function has no such context, so the helper has to write `MainWindow::tr("Vorname Nachname")` explicitly. That keeps both the source text and the translation context, so an existing translation of the heading is still found. `QObject::tr()` would compile as well, but it would look the text up under another context and could silently lose the translation.

The folder search becomes `spielerDateiPfad()`, which returns the first existing candidate or an empty string. The early return replaces the `pfad` variable that is assigned inside the loop and the `break` after it. If the file exists in both folders, the present loop stops at the documents folder and never tests the download folder, and the helper does the same. If it exists in neither, `pfad` is empty today and the method returns at `pfad.isEmpty()`; the helper yields the same empty string for that same check. I do not switch to `QStandardPaths::locate()`, although it looks shorter, because it searches all standard locations of a type and not just the writable one, so it could find a file that is ignored today.

The numbering becomes `nummerierteSpieler()`. For the sorted names Anna, Bernd and Carla, the present loop gives the numbers 100, 101 and 102 with both flags true, and the new function gives exactly these three players in the same order. The comment that explains the start at 100 moves with the loop, because the rule belongs there. The loader can then pass the result straight to `spielerUebernehmen()`, with no intermediate list of its own.

One difference between the loaders has to survive, and it is the easiest thing to lose when merging them. The list loader returns when `spieler` is empty and so keeps the register. The file loader has no such test: if the file yields no accepted name, `registerErsetzen()` still runs with an empty list and the table ends up empty. I therefore leave the guard in `ladeSpielerListe()` and do not move it into the shared helper, where it would quietly change what an empty file does. `spielerListeGeladen` likewise stays in the list loader, since only that loader sets it.

The warning box stays where it is. It blocks until it is closed, and its comment says it must come after the table and the selection are up to date; the call to `spielerUebernehmen()` still precedes it. Moving the box out as well would not remove any duplication, because only the file loader shows one. The comment at the top of the file describes the sequence through `registerErsetzen()` and `spielerAuswahlFuellen()`, so I reword it to name the helper both loaders now go through.

Existing tests call `namenAusSpielerDatei()` and `leseRegisterZeile()`, and both keep their signatures and behaviour. The new helpers have internal linkage, so a test would have to go through the window. The cases worth pinning down there are the preference for the documents folder, the numbers from 100 on, the same heading after either loader, and the opposite treatment of a file without usable names and a list without usable players.

@@ -1,7 +1,7 @@
 /*
  * Fills the table Spieler from a text file of names or from register lines, and the selection
- * model from that table. Both loaders parse and check their whole source before registerErsetzen()
- * deletes the old rows, and spielerAuswahlFuellen() then reads the new ones back. Names that break
+ * model from that table. Both loaders parse and check their whole source and then hand the players
+ * to spielerUebernehmen(), which replaces the rows and reads the new ones back. Names that break
  * the common rule do not get into the table: the file loader reports them in a box, the line
  * loader in the log.
  */
@@ -85,6 +85,39 @@
         db.commit();
 }
 
+// Replaces the register and then fills the selection from it; both loaders end with this.
+void spielerUebernehmen(MainWindow* fenster, QSqlDatabase& db,
+                        const QList<RegisterSpieler>& spieler)
+{
+    registerErsetzen(db, spieler);
+    fenster->spielerAuswahlFuellen(MainWindow::tr("Vorname Nachname"));
+}
+
+// The path of the player text file; empty when there is none.
+QString spielerDateiPfad()
+{
+    const QString dateiName = QStringLiteral("KladdoSpieler.txt");
+    // The documents folder comes first; a file of the same name in the download folder counts only
+    // when there is none.
+    for (auto ort : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
+        const QString kandidat =
+            QStringLiteral("%1/%2").arg(QStandardPaths::writableLocation(ort), dateiName);
+        if (QFile::exists(kandidat))
+            return kandidat;
+    }
+    return QString();
+}
+
+// The file holds bare names, so numbers are given in sorted order from 100 on, the third name
+// getting 102, and both flags are set.
+QList<RegisterSpieler> nummerierteSpieler(const QStringList& namen)
+{
+    QList<RegisterSpieler> spieler;
+    for (int i = 0; i < namen.size(); ++i)
+        spieler << RegisterSpieler{100 + i, namen[i], true, true};
+    return spieler;
+}
+
 } // namespace
 
 void MainWindow::spielerAuswahlFuellen(const QString& kopf)
@@ -103,18 +136,7 @@
 
 void MainWindow::spielerAusTextDateiLaden()
 {
-    const QString dateiName = QStringLiteral("KladdoSpieler.txt");
-    QString pfad;
-    // The documents folder comes first; a file of the same name in the download folder counts only
-    // when there is none.
-    for (auto ort : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation}) {
-        const QString kandidat =
-            QStringLiteral("%1/%2").arg(QStandardPaths::writableLocation(ort), dateiName);
-        if (QFile::exists(kandidat)) {
-            pfad = kandidat;
-            break;
-        }
-    }
+    const QString pfad = spielerDateiPfad();
     if (pfad.isEmpty())
         return;
     QFile datei(pfad);
@@ -123,13 +145,7 @@
 
     QStringList abgelehnt;
     const QStringList namen = namenAusSpielerDatei(datei.readAll(), &abgelehnt);
-    QList<RegisterSpieler> spieler;
-    // The file holds bare names, so numbers are given in sorted order from 100 on, the third name
-    // getting 102, and both flags are set.
-    for (int i = 0; i < namen.size(); ++i)
-        spieler << RegisterSpieler{100 + i, namen[i], true, true};
-    registerErsetzen(db, spieler);
-    spielerAuswahlFuellen(tr("Vorname Nachname"));
+    spielerUebernehmen(this, db, nummerierteSpieler(namen));
 
     // The box blocks until it is closed, so it comes after table and selection are up to date.
     if (!abgelehnt.isEmpty()) {
@@ -158,8 +174,7 @@
     // A list without one usable player keeps the register and waits for the next list.
     if (spieler.isEmpty())
         return;
-    registerErsetzen(db, spieler);
-    spielerAuswahlFuellen(tr("Vorname Nachname"));
+    spielerUebernehmen(this, db, spieler);
     // Reached only when at least one player was taken over.
     spielerListeGeladen = true;
 }
